The tests for RoundMoneyAssignments compare the rewritten SQL text but never run it, so they do not show that the rounding has its intended effect. Please also check on a real SQLite database that a MONEY or DECIMAL balance which should reach 0 is stored as 0. Cover UPDATE, INSERT with VALUES and INSERT with SELECT, and check that a FLOAT column still keeps its residue.

The cases here tokenize a statement, apply the rule with a fixed test::MapSchema, and compare the rendered text exactly. That pins the shape of the output, for example that an INSERT ... SELECT without a column list comes back unchanged. It says nothing about what the engine stores once the text runs. The reason for the rule is numeric: money should stay exact to its scale on an engine that keeps it as a binary float, so that a balance that should reach 0 compares equal to 0. No case checks that result.

The sum 0.1+0.2-0.3 is a good probe. In double arithmetic it gives about 5.55e-17, not 0, so an unrounded write leaves a balance that fails a comparison with 0. With the rule applied, a MONEY target receives round(0.1+0.2-0.3, 4) and a DECIMAL(28,10) target receives round(0.1+0.2-0.3, 10), and both evaluate to 0. The present cases would compare only the text of such a statement, whereas the new ones execute it and query the stored row.

I use test::Database from the shared test support, because it already opens an in-memory database and offers a schema read from that connection. Its Run method would be shorter, but it goes through the whole translation, so a failure could come from some other rule. Calling RoundMoneyAssignments directly and passing the rendered text to Exec keeps the test on this one rule. It also means that the declared types come from the created table and not from a hand-written map. The statements are plain enough for SQLite to accept without further translation.

Each storage case starts from a fresh table with one row holding 0.1 in FAmount, FQty and FRate, and each statement leaves its result in the row with FID 2. The UPDATE renumbers the existing row, while the two INSERT forms add a new one, so a single query serves all three. The query returns comparisons with 0 and not the values themselves, which avoids depending on whether SQLite prints 0 or 0.0. The expected row is "1|1|0". The last value matters as much as the first two: FRate is FLOAT, so it is not rounded and keeps the residue. Without it, a probe that happened to sum to exactly 0 would pass even if the rule did nothing.

I choose the order of the terms so that the residue is positive. Starting from 0.3 and subtracting 0.1 and 0.2 gives a tiny negative number, and rounding that could bring a negative zero into the picture for no benefit. The comment at the top of the file says that each case uses the fixed schema and compares text, which does not hold for the storage cases, so it has to describe both groups.

@@ -1,10 +1,12 @@
 /*
  * Tests RoundMoneyAssignments, which wraps a value written to a money or decimal column in
  * round(value, scale) when the value may carry more decimals than the column holds. A fixed
- * test::MapSchema keyed by "table.column" supplies the declared types; each case tokenizes the
- * input, applies the rule with that schema, and renders the tokens back for exact comparison. The
- * cases cover UPDATE ... SET, INSERT ... VALUES with several rows, and INSERT ... SELECT across a
- * UNION ALL.
+ * test::MapSchema keyed by "table.column" supplies the declared types of the text cases; each of
+ * them tokenizes the input, applies the rule with that schema, and renders the tokens back for
+ * exact comparison. They cover UPDATE ... SET, INSERT ... VALUES with several rows, and
+ * INSERT ... SELECT across a UNION ALL. The storage cases run the rounded text on an in-memory
+ * SQLite database, with the types read from its own table, and check that a balance that should
+ * reach 0 is stored as 0.
  */
 #include "db/tsql/Money.h"
 
@@ -73,5 +75,30 @@
                 RuleCase{"insert into t_rp_contactbal select * from y",
                          "insert into t_rp_contactbal select * from y"}));
 
+// Each statement leaves 0.1+0.2-0.3 in the row with FID 2. In binary floating point that sum is
+// slightly above 0.
+class MoneyStorage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MoneyStorage, StoresZeroBalance) {
+    const char* sql = GetParam();
+    test::Database database;
+    database.Exec("create table t_balance(FID INTEGER, FAmount MONEY, FQty DECIMAL(28,10), FRate FLOAT)");
+    database.Exec("insert into t_balance values (1, 0.1, 0.1, 0.1)");
+    database.Exec(Render(RoundMoneyAssignments(Tokenize(sql), database.schema(), sql)));
+    // FRate is not rounded: it keeps the residue, which proves that the other two needed rounding.
+    EXPECT_EQ(database.Query("select FAmount=0, FQty=0, FRate=0 from t_balance where FID=2"),
+              std::vector<std::string>{"1|1|0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Money,
+        MoneyStorage,
+        ::testing::Values(
+                "update t_balance set FID=2, FAmount=FAmount+0.2-0.3, FQty=FQty+0.2-0.3, FRate=FRate+0.2-0.3 "
+                "where FID=1",
+                "insert into t_balance(FID,FAmount,FQty,FRate) values (2, 0.1+0.2-0.3, 0.1+0.2-0.3, 0.1+0.2-0.3)",
+                "insert into t_balance(FID,FAmount,FQty,FRate) select 2, FAmount+0.2-0.3, FQty+0.2-0.3, "
+                "FRate+0.2-0.3 from t_balance where FID=1"));
+
 } // namespace
 } // namespace quenda::db::tsql
